vCards often tie lines together with a group prefix, as in "item1.TEL:…" followed by "item1.X-ABLabel:…". We drop that prefix, so the label given for a phone, email, URL, address or messaging account is lost and the entry comes out unlabelled. The country code in a grouped X-ABADR line is lost too, which leaves `countryCode` empty on every address, and X-ABDATE dates are ignored altogether. Please have parsed contacts carry these labels, country codes and dates, wherever the naming line stands in the card. Labels that already come from a TYPE parameter must stay as they are.

The loss starts in `readLine`. For a name such as "item1.TEL" it looks for the last dot, keeps what follows and throws the rest away. After that, nothing in a `Line` tells that the telephone number and the X-ABLabel line with the same prefix belong together. The comment on `Line::name` even states that the name is kept without its group, so the first need is a place to keep the prefix.

The second half of the problem is in `apply`. An entry's label comes from `labelOf`, which returns the first type of the line, or an empty string when there is none. X-ABLABEL has no branch of its own, and neither has X-ABADR nor X-ABDATE, so all of them fall under the remark that names not handled are ignored. The ADR branch shows the gap most plainly: it passes a literal `std::string()` as the last member of the address, which is `countryCode`. The struct has the field, but parsing can never fill it.

Take a card with "item1.TEL:+1 555 0100" and then "item1.X-ABLabel:_$!<Mobile>!$_". Today the phone comes out with the label "" and the value "+1 555 0100". With the group kept, both lines carry the group "ITEM1", the wrapped text gives "MOBILE", and the phone becomes "MOBILE" with the same value.

A second card has "item2.ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA" and "item2.X-ABADR:us", then "item3.X-ABDATE:2012-06-01" with "item3.X-ABLabel:_$!<Anniversary>!$_". Today the address has the label "HOME" and an empty country code, and `dates` stays empty. Afterwards the address still has "HOME" but its country code is "us", and `dates` holds "ANNIVERSARY" with "2012-06-01". That is the same label the existing ANNIVERSARY branch writes, so whoever reads `dates` meets one spelling for both sources.

The order of lines decides the design. The label normally follows the entry it names, but nothing obliges a writer to do so, and `apply` runs on each line as soon as it is read. One way is to apply lines at once and patch the entries when a label arrives. That needs a record of which element of which of the six labelled vectors belongs to which group, plus a store for labels that arrive first. It is a lot of bookkeeping for a small result.

I prefer to collect the lines of a card and turn them into a `Contact` when the card closes. One pass gathers what each group says, and a second pass applies the lines in their original order with that knowledge at hand. Because the order of application does not change, a single-valued property that comes twice still keeps its last value, and entries keep their sequence. The cost is that a card's lines live until it closes; each `Line` is moved into the vector, so a large photo value is not copied for that step.

`parseVCards` therefore holds an optional vector of lines where it now holds an optional contact. The three ways a card ends stay as they are: at END, at a new BEGIN while a card is open, and at the end of the text. Each one builds the contact from the collected lines. The reset after END is still needed, though for a new reason: the lines would otherwise still be there and the same card would be added a second time, so the comment has to say that.

Precedence needs a decision, because a line may have both a type and a group label. I let the type win and use the group's label only where `types` is empty. This keeps every non-empty label as it is today, and only entries that are unlabelled now can change. `readLine` already drops PREF, VOICE and INTERNET from the types, so "item1.EMAIL;type=INTERNET;type=pref" counts as untyped and takes the group's label, which is the common case for a custom label.

Next is the form of the label. The wrapped form, "_$!<" before and ">!$_" after, marks a predefined name, and I upper-case what stands inside so that it matches the labels taken from types. A label without the wrapper is the member's own wording, such as "Boat house", and I keep its case, since shouting it would gain nothing. The length is checked before the two ends, so a short text like "_$!<" cannot make the subtraction wrap around. An empty wrapper gives an empty label, just as when there is no label line.

Group names are compared in upper case, like property names, so "item1" and "ITEM1" are one group. The prefix is everything before the last dot, because that is where the name is already cut. A name with nothing before the dot has an empty group and is treated as ungrouped, and X-ABLabel or X-ABADR without a group go on having no effect, since there is no entry they could belong to. Groups are gathered anew for each card, so "item1" in one card says nothing about "item1" in the next.

Label and country code are text like any other, so they need the same quoted-printable decoding and unescaping. The decoding choice is one expression at the top of `apply`; I move it into a small helper so that both passes share it. The country code is trimmed but otherwise kept as written. An X-ABDATE value is stored as unescaped text, exactly as the ANNIVERSARY branch does, because `dates` holds strings and not parsed dates.

Callers notice three things: labels where there were empty ones, filled country codes, and additional entries in `dates`. The number of contacts does not change, which matters because a test counts the contacts read from the sample file. The social code passes the result of `allContacts` to `copyAddressBook`, so these values probably travel on from there. Whether anything compares a label with "" for grouped entries still has to be checked. The signature of `parseVCards` stays as it is.

The fuzz target feeds arbitrary bytes into `parseVCards`, so the new steps must hold for any input. The group lookup uses `find` with a fallback to an empty group, a missing group never indexes anything, and the label's `substr` is guarded by the length check. A card that never ends keeps its lines until the text is used up and then yields one contact, as now.

Tests should pin the label both after and before its entry, the type winning over the group label, a plain label keeping its case next to a wrapped one in upper case, and the country code on an address. They should also check that X-ABDATE produces an entry with and without a label, that two cards using the same group name do not share labels, and that a card cut off before END still gets its group's label. Comparing whole `Contact` values is convenient here, because the struct has a defaulted equality operator.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard text into Contact values and serves them from a contacts file behind an access
- * status. parseVCards unfolds the text into lines, readLine splits each into name, types and
- * value, and apply writes the value into the card that is open at that point. allContacts reads
+ * status. parseVCards unfolds the text into lines, readLine splits each into group, name, types
+ * and value, and the lines of a card are collected until it closes. contactOf then gathers what
+ * the card's groups say and has apply write line after line into the contact. allContacts reads
  * and parses the file anew at each call, and only once requestAccess or other code has set the
  * status to authorized. The seed methods put a first file in place when there is none.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace kits {
@@ -24,6 +26,8 @@
 
 // One content line: "group.NAME;PARAM=VALUE;TYPE=A,B:value".
 struct Line {
+    // Upper-cased: "item1.tel" gives "ITEM1". Empty for a line without a group.
+    std::string group;
     // Upper-cased and without its group: "item1.tel" gives "TEL".
     std::string name;
     // Upper-cased and in the order of the line; the first one becomes the entry's label.
@@ -81,8 +85,10 @@
     if (parts.empty())
         return std::nullopt;
     std::string name = parts.front();
-    if (size_t dot = name.rfind('.'); dot != std::string::npos)
+    if (size_t dot = name.rfind('.'); dot != std::string::npos) {
+        line.group = base::toUpper(name.substr(0, dot));
         name = name.substr(dot + 1);
+    }
     line.name = base::toUpper(name);
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string param = parts[i];
@@ -128,6 +134,21 @@
     return out;
 }
 
+// The label in an unescaped X-ABLabel value. A predefined one comes wrapped, "_$!<Mobile>!$_", and
+// gives "MOBILE", upper-cased like the labels taken from types. Any other is the member's own
+// wording and keeps its case.
+std::string groupLabel(std::string_view text)
+{
+    constexpr std::string_view head = "_$!<";
+    constexpr std::string_view tail = ">!$_";
+    const std::string label = base::trim(text);
+    // The length comes first: in a text shorter than both ends together they could overlap.
+    if (label.size() < head.size() + tail.size() || !base::startsWith(label, head)
+        || !base::endsWith(label, tail))
+        return label;
+    return base::toUpper(label.substr(head.size(), label.size() - head.size() - tail.size()));
+}
+
 // The parts of a structured value split at unescaped semicolons, each unescaped.
 std::vector<std::string> components(std::string_view text)
 {
@@ -181,6 +202,12 @@
             out.push_back(text[i]);
     }
     return out;
+}
+
+// The value without its quoted-printable encoding, still escaped.
+std::string rawValue(const Line& line)
+{
+    return line.quotedPrintable ? decodeQuotedPrintable(line.value) : line.value;
 }
 
 // Collects six bits for each character and puts out a byte as soon as eight are there. Both the
@@ -288,17 +315,43 @@
     return static_cast<double>(timegm(&tm));
 }
 
-std::string labelOf(const Line& line)
-{
-    return line.types.empty() ? std::string() : line.types.front();
-}
-
-// Names not handled here are ignored. A single-valued property that comes twice keeps its last
-// value, while phones, emails, addresses and the like gain an entry each time. KIND and X-ABSHOWAS
-// set the same flag, so the later line decides.
-void apply(Contact& contact, const Line& line)
-{
-    std::string raw = line.quotedPrintable ? decodeQuotedPrintable(line.value) : line.value;
+// What the lines of one group say about the entries in it: "item1.X-ABLabel:Boat" names the entry
+// "item1.TEL:1", and "item2.X-ABADR:us" gives the country code of "item2.ADR:...".
+struct Group {
+    std::string label;
+    std::string countryCode;
+};
+
+// The groups of one card by their upper-cased names. As with other single values, the last label
+// or country code of a group counts.
+std::map<std::string, Group> groupsOf(const std::vector<Line>& lines)
+{
+    std::map<std::string, Group> groups;
+    for (const Line& line : lines) {
+        // Without a group there is no entry the line could belong to.
+        if (line.group.empty())
+            continue;
+        if (line.name == "X-ABLABEL")
+            groups[line.group].label = groupLabel(unescape(rawValue(line)));
+        else if (line.name == "X-ABADR")
+            groups[line.group].countryCode = base::trim(unescape(rawValue(line)));
+    }
+    return groups;
+}
+
+// A type on the line itself goes before the label of its group.
+std::string labelOf(const Line& line, const Group& group)
+{
+    return line.types.empty() ? group.label : line.types.front();
+}
+
+// Names not handled here are ignored; X-ABLABEL and X-ABADR have been read by groupsOf and arrive
+// as the group. A single-valued property that comes twice keeps its last value, while phones,
+// emails, addresses and the like gain an entry each time. KIND and X-ABSHOWAS set the same flag,
+// so the later line decides.
+void apply(Contact& contact, const Line& line, const Group& group)
+{
+    const std::string raw = rawValue(line);
     const std::string& name = line.name;
     if (name == "PHOTO" || name == "LOGO") {
         // Returns before any unescaping, which would damage image bytes. A photo without base64
@@ -344,64 +397,84 @@
     else if (name == "REV")
         contact.modificationDate = timeOf(text);
     else if (name == "TEL")
-        contact.phones.push_back({labelOf(line), base::startsWith(text, "tel:") ? text.substr(4) : text});
+        contact.phones.push_back(
+            {labelOf(line, group), base::startsWith(text, "tel:") ? text.substr(4) : text});
     else if (name == "EMAIL")
-        contact.emails.push_back({labelOf(line), text});
+        contact.emails.push_back({labelOf(line, group), text});
     else if (name == "URL")
-        contact.urls.push_back({labelOf(line), text});
+        contact.urls.push_back({labelOf(line, group), text});
     else if (name == "ANNIVERSARY" || name == "X-ANNIVERSARY")
         contact.dates.push_back({"ANNIVERSARY", text});
+    else if (name == "X-ABDATE")
+        // Any other date; what it stands for is told by its group's label.
+        contact.dates.push_back({labelOf(line, group), text});
     else if (name == "ADR") {
-        // The first two parts are passed over; the address starts at part 2.
+        // The first two parts are passed over; the address starts at part 2. The country code is
+        // no part of the value and comes from the group.
         const auto parts = components(raw);
-        contact.addresses.push_back({labelOf(line), component(parts, 2), component(parts, 3),
-            component(parts, 4), component(parts, 5), component(parts, 6), std::string()});
+        contact.addresses.push_back({labelOf(line, group), component(parts, 2), component(parts, 3),
+            component(parts, 4), component(parts, 5), component(parts, 6), group.countryCode});
     } else if (name == "IMPP") {
         // The scheme becomes the service: "xmpp:ann" gives "xmpp" and "ann". Without a colon the
         // service is empty and the whole text is the name.
         const size_t colon = text.find(':');
         contact.instantMessages.push_back(
-            {labelOf(line), colon == std::string::npos ? std::string() : text.substr(0, colon),
+            {labelOf(line, group), colon == std::string::npos ? std::string() : text.substr(0, colon),
                 colon == std::string::npos ? text : text.substr(colon + 1)});
     } else if (base::startsWith(name, "X-") && name.size() > 2
         && (name == "X-QQ" || name == "X-WECHAT" || name == "X-JABBER" || name == "X-SKYPE")) {
-        contact.instantMessages.push_back({labelOf(line), base::toLower(name.substr(2)), text});
+        contact.instantMessages.push_back({labelOf(line, group), base::toLower(name.substr(2)), text});
     } else if (name == "KIND")
         contact.isOrganization = base::toLower(text) == "org" || base::toLower(text) == "organization";
     else if (name == "X-ABSHOWAS")
         contact.isOrganization = base::toUpper(text) == "COMPANY";
 }
 
+// Reads the lines of one card twice: first for its groups, because a label may come after the
+// entry it names, and then to fill the contact in the order of the lines.
+Contact contactOf(const std::vector<Line>& lines)
+{
+    const std::map<std::string, Group> groups = groupsOf(lines);
+    const Group none{};
+    Contact contact;
+    for (const Line& line : lines) {
+        const auto found = groups.find(line.group);
+        apply(contact, line, found == groups.end() ? none : found->second);
+    }
+    return contact;
+}
+
 } // namespace
 
 std::vector<Contact> parseVCards(std::string_view text)
 {
     std::vector<Contact> contacts;
-    std::optional<Contact> open;
+    // The lines of the card being read; empty optional between cards.
+    std::optional<std::vector<Line>> open;
     for (const std::string& raw : unfold(text)) {
         auto line = readLine(raw);
         if (!line)
             continue;
-        // Trimmed and upper-cased for the comparison only, so "begin:vcard " counts too; apply
-        // gets the value untouched.
+        // Trimmed and upper-cased for the comparison only, so "begin:vcard " counts too; the
+        // collected line keeps its value untouched.
         const std::string value = base::toUpper(base::trim(line->value));
         if (line->name == "BEGIN" && value == "VCARD") {
             // A new card while one is open means its END is missing; what was read of it is kept.
             if (open)
-                contacts.push_back(std::move(*open));
+                contacts.push_back(contactOf(*open));
             open.emplace();
         } else if (line->name == "END" && value == "VCARD") {
             if (open)
-                contacts.push_back(std::move(*open));
-            // Moving the contact out leaves the optional filled, so without the reset a hollow
-            // contact would be added again at the next BEGIN or at the end.
+                contacts.push_back(contactOf(*open));
+            // The lines are still there, so without the reset the same card would be added again
+            // at the next BEGIN or at the end.
             open.reset();
         } else if (open)
-            apply(*open, *line);
+            open->push_back(std::move(*line));
     }
     // A text that breaks off before END still gives its last card.
     if (open)
-        contacts.push_back(std::move(*open));
+        contacts.push_back(contactOf(*open));
     return contacts;
 }
 
